A searchable copy of a scanned PDF comes out as bare pages. The source's title, author, subject, keywords and language are missing, its page labels fall back to plain counting, and its bookmarks are gone, so a long scan gets harder to navigate by being made searchable. The copy should keep these. Each bookmark that opens a page of the document should open the same page in the copy, shown whole, with the nesting and open or closed state preserved. If one of these parts is damaged, the copy should still be made, with a NOTE progress line saying what is missing.

`write_searchable` starts from `pdf_create_document`, which gives an empty document, and fills it page by page. Pages come either from `doc_` through the graft map or from the PDF that Tesseract made. After the loop the result goes straight to `write_pdf_bytes`. Grafting a page brings the page and what it uses, but nothing that belongs to the document as a whole. Nothing between creating `out` and writing it touches the trailer's Info dictionary or the catalog, so the title, page labels and bookmarks of the source have no way into the copy.

For a scan this matters more than it first seems. Someone who makes a three-hundred-page scan searchable wants to find things in it, and bookmarks and page labels are the other means of finding things. Losing them silently is a poor trade, because the person may only notice after the source has been put away.

One alternative is to turn the approach around: keep the source document, replace only the pages that Tesseract read, and save that. Everything at document level would then survive by itself. I decide against it, because it would also carry over form fields, attachments, scripts and whatever else the catalog holds, and references to replaced page objects would dangle. Building a clean document and bringing over a short, named set of things changes much less about the result.

A second alternative is to graft the whole Outlines object through the existing map. That looks cheap, but the destinations inside an outline refer to page objects of the source. Grafting them would probably pull copies of those source pages into the file, and the bookmarks would point at the copies instead of the pages in the new page tree. Bookmarks therefore have to be rebuilt against the new pages, while page labels can be grafted as they are, since a label tree holds numbers, styles and prefixes and no page references.

For reading the bookmarks I use `fz_load_outline`. It resolves named and explicit destinations to a page number, so I need no parser of my own for the different ways a PDF writes a destination. Each pass of the loop in `write_searchable` is meant to append exactly one page, so page number n of the source is page number n of `out`, and `pdf_lookup_page_obj` on `out` gives the right target. This also fixes the order: bookmarks can only be written after the loop, whereas the details and labels do not depend on the pages and can be copied as soon as the map exists.

I use a `Fit` destination and do not try to keep the exact position on the page. A page that Tesseract rebuilt may have a different coordinate system from the source page, for example when the source page carries a rotation, so a copied offset could land in the wrong place. Showing the whole page is right for both kinds of page, and for a scan it is a sensible view.

As an example, take a source with the title "Field survey", three pages labelled i, ii and 1, and one bookmark "Map" that leads to the third page. Under the present lines `out` gets three pages and is written; the title is absent, a viewer counts the pages 1, 2, 3, and there is no bookmark. With the change the Info dictionary holds the title "Field survey", the label tree gives i, ii and 1 again, and the outline has one item "Map", whose destination is the page object at index 2 of `out`. The outline's `Count` is 1.

The counts need care, because viewers use them to decide what is unfolded. Take a bookmark "Part A" with two children and nothing below those. `put_bookmarks` returns 2 for the children. If "Part A" is open in the source, its `Count` is 2 and the top level shows 3 items. If it is closed, its `Count` is -2 and the top level shows 1. The sign carries the folded state and the absolute value says how many items unfolding would reveal, which is what the PDF format asks for.

Some bookmarks have no page in the document to go to: pure headings, links to a web address, or destinations that no longer resolve. I keep their titles and their place in the tree but give them no destination. Dropping them would also drop or reparent their children, which would damage the structure worth keeping. The page index is checked against `pdf_count_pages` of `out` before use, so an odd number from a damaged file never reaches the page lookup.

For the details I read each value as text and write it as a new text string instead of grafting the Info dictionary. That keeps the set to four known keys and avoids carrying private entries that some producer left there. Empty or missing values are skipped, and when none of the four has a value, no Info dictionary is attached at all. The language goes into the catalog under `Lang`, where readers look for it. I leave the XMP metadata stream out on purpose, since it can make claims about conformance that no longer hold for the rebuilt file.

None of this should be able to ruin the real work. By the time the copying starts, `read_pages` has finished, which can mean many minutes of Tesseract. A broken outline or label tree makes MuPDF fail, and `mu_try` turns that failure into a `MuError`. Left alone, it would leave `write_searchable` and throw the reading away. So `carry_over` catches `MuError` for each part separately and sends a line that begins with NOTE, the form that is shown beside the result. Other exceptions still pass through.

A failure halfway must also leave no half-built structure. The new Info dictionary is attached to the trailer, and the outline to the catalog, only once they are complete. If building the outline throws, its objects remain unreferenced in `out`, and `save_options` asks for garbage level 3, so they do not reach the file. The objects are held in `ObjPtr`, and the loaded outline in a matching handle, so an exception between two MuPDF calls leaks nothing.

The class interface stays as it is: the new functions are local to the file, and they take the documents as plain pointers. `write_text` needs none of this, because a text file has no place for labels or bookmarks. For a source with no details, labels or bookmarks, the three calls attach nothing and report nothing.

A test should build a small PDF with a title, a label tree and nested bookmarks, one of them closed, run `write_searchable`, and open the result. It should check the title, the label of the first page, the page index that each bookmark resolves to, and the sign of the closed item's `Count`. Pages with a text layer are enough for this, so Tesseract need not run. A second test should use a source without any of these parts and check that the result has no Outlines entry and that no NOTE line appears.

@@ -26,6 +26,10 @@
 constexpr double DPI = 300;
 constexpr double MAX_PIXELS = 60e6;    // a poster page is read at a lower resolution
 constexpr int JPEG_QUALITY = 85;
+// What a searchable copy keeps of the scan's document information.
+constexpr const char* DETAILS[] = {"Title", "Author", "Subject", "Keywords"};
+
+using OutlinePtr = MuPtr<fz_outline, fz_drop_outline>;
 
 std::string trimmed_utf8(std::string_view text) {
   std::u32string points = utf8_to_u32(text);
@@ -50,6 +54,35 @@
   unsigned char* data = nullptr;
   size_t size = mu_call([&](fz_context* ctx) noexcept { return fz_buffer_storage(ctx, owned.get(), &data); });
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+pdf_obj* catalog_of(fz_context* ctx, pdf_document* doc) {  // call inside mu_try
+  return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+}
+
+// The DETAILS the document has, and the language it says it is in.
+void copy_details(pdf_document* from, pdf_document* out) {
+  ObjPtr details(mu_call([&](fz_context* ctx) noexcept { return pdf_add_new_dict(ctx, out, 4); }));
+  mu_try([&](fz_context* ctx) noexcept {
+    pdf_obj* source = pdf_dict_get(ctx, pdf_trailer(ctx, from), PDF_NAME(Info));
+    for (const char* key : DETAILS) {
+      const char* words = pdf_to_text_string(ctx, pdf_dict_gets(ctx, source, key));
+      if (*words) pdf_dict_puts_drop(ctx, details.get(), key, pdf_new_text_string(ctx, words));
+    }
+    if (pdf_dict_len(ctx, details.get()) > 0)
+      pdf_dict_put(ctx, pdf_trailer(ctx, out), PDF_NAME(Info), details.get());
+    const char* language = pdf_to_text_string(ctx, pdf_dict_gets(ctx, catalog_of(ctx, from), "Lang"));
+    if (*language) pdf_dict_puts_drop(ctx, catalog_of(ctx, out), "Lang", pdf_new_text_string(ctx, language));
+  });
+}
+
+// The page labels ("i", "ii", "1") go by page index, so they fit the copy as they are.
+void copy_page_labels(pdf_document* from, pdf_document* out, pdf_graft_map* map) {
+  mu_try([&](fz_context* ctx) noexcept {
+    pdf_obj* labels = pdf_dict_gets(ctx, catalog_of(ctx, from), "PageLabels");
+    if (pdf_is_dict(ctx, labels))
+      pdf_dict_puts_drop(ctx, catalog_of(ctx, out), "PageLabels", pdf_graft_mapped_object(ctx, map, labels));
+  });
 }
 
 bool all_gray(fz_pixmap* pixmap) {
@@ -115,6 +148,66 @@
     list += std::to_string(pages[i]);
   }
   return (pages.size() == 1 ? "Page " : "Pages ") + list;
+}
+
+// Writes `node`, the bookmarks after it and all below them under `parent`. Answers how many
+// show while `parent` is open.
+int put_bookmarks(pdf_document* out, const fz_outline* node, pdf_obj* parent) {
+  ObjPtr last;
+  int shown = 0;
+  for (; node; node = node->next) {
+    ObjPtr item(mu_call([&](fz_context* ctx) noexcept { return pdf_add_new_dict(ctx, out, 6); }));
+    mu_try([&](fz_context* ctx) noexcept {
+      pdf_dict_put_text_string(ctx, item.get(), PDF_NAME(Title), node->title ? node->title : "");
+      pdf_dict_put(ctx, item.get(), PDF_NAME(Parent), parent);
+      if (last) {
+        pdf_dict_put(ctx, last.get(), PDF_NAME(Next), item.get());
+        pdf_dict_put(ctx, item.get(), PDF_NAME(Prev), last.get());
+      } else {
+        pdf_dict_put(ctx, parent, PDF_NAME(First), item.get());
+      }
+      pdf_dict_put(ctx, parent, PDF_NAME(Last), item.get());
+      // One that leads to no page of the document stays as a heading.
+      int page = node->uri && !fz_is_external_link(ctx, node->uri) ? node->page.page : -1;
+      if (page >= 0 && page < pdf_count_pages(ctx, out)) {
+        pdf_obj* dest = pdf_dict_put_array(ctx, item.get(), PDF_NAME(Dest), 2);
+        pdf_array_push(ctx, dest, pdf_lookup_page_obj(ctx, out, page));
+        pdf_array_push(ctx, dest, PDF_NAME(Fit));
+      }
+    });
+    int below = node->down ? put_bookmarks(out, node->down, item.get()) : 0;
+    if (below > 0) {
+      int count = node->is_open ? below : -below;  // negative: folded
+      mu_try([&](fz_context* ctx) noexcept { pdf_dict_put_int(ctx, item.get(), PDF_NAME(Count), count); });
+    }
+    shown += 1 + (node->is_open ? below : 0);
+    last = std::move(item);
+  }
+  return shown;
+}
+
+// The bookmarks, made anew for the pages of `out`, which must all be there already.
+void copy_bookmarks(pdf_document* from, pdf_document* out) {
+  OutlinePtr bookmarks(mu_call([&](fz_context* ctx) noexcept { return fz_load_outline(ctx, &from->super); }));
+  if (!bookmarks) return;
+  ObjPtr top(mu_call([&](fz_context* ctx) noexcept { return pdf_add_new_dict(ctx, out, 4); }));
+  int shown = put_bookmarks(out, bookmarks.get(), top.get());
+  mu_try([&](fz_context* ctx) noexcept {
+    pdf_dict_put(ctx, top.get(), PDF_NAME(Type), PDF_NAME(Outlines));
+    pdf_dict_put_int(ctx, top.get(), PDF_NAME(Count), shown);
+    pdf_dict_put(ctx, catalog_of(ctx, out), PDF_NAME(Outlines), top.get());
+  });
+}
+
+// Runs one copying step. A damaged part is no reason to lose the pages read: a NOTE says
+// that the result lacks it.
+template <class Step>
+void carry_over(const std::string& what, const std::string& file, const Progress& progress, Step&& step) {
+  try {
+    step();
+  } catch (const MuError&) {
+    progress("NOTE The " + what + " of " + file + " couldn't be copied, so the result is without them.");
+  }
 }
 
 }  // namespace
@@ -201,6 +294,9 @@
   std::vector<Page> pages = read_pages(true, progress);
   DocPtr out(mu_call([](fz_context* ctx) noexcept { return pdf_create_document(ctx); }));
   GraftMapPtr map(mu_call([&](fz_context* ctx) noexcept { return pdf_new_graft_map(ctx, out.get()); }));
+  std::string name = pdf_.filename().string();
+  carry_over("document details", name, progress, [&] { copy_details(doc_.get(), out.get()); });
+  carry_over("page labels", name, progress, [&] { copy_page_labels(doc_.get(), out.get(), map.get()); });
   for (size_t i = 0; i < pages.size(); ++i) {
     int from = int(i);
     // A page that reads as nonsense stays the picture it was, with no words over it.
@@ -211,6 +307,7 @@
     DocPtr read = open_pdf_bytes(read_file(pages[i].made));
     mu_try([&](fz_context* ctx) noexcept { pdf_graft_page(ctx, out.get(), -1, read.get(), 0); });
   }
+  carry_over("bookmarks", name, progress, [&] { copy_bookmarks(doc_.get(), out.get()); });
   write_file_atomic(target, write_pdf_bytes(out.get(), save_options("", "")));
 }
 
